Make the panel's pixel work cheaper. The editor builds its knob sprites and ring lanes, and redraws the arcs, readouts, dots, repeats bar and dimmed buttons, through `juce::Image::getPixelAt` and `setPixelAt`. Each such call opens the image's bitmap for one pixel, so a single redraw, which can happen on many timer ticks while a knob moves, opens bitmaps thousands of times. Each drawing pass should open an image once and work on it directly. The panel must look exactly as it does now, pixel for pixel, including text or dimming that runs past an image's edge.

Every pixel that the editor reads or writes goes through `juce::Image::getPixelAt` or `setPixelAt`. Both are convenience calls. Each one checks the coordinates, constructs a `juce::Image::BitmapData` for a region of one by one pixel, transfers one colour and destroys the object again. A write also tells the image that its data has changed. That is reasonable for a single pixel, but here the calls sit inside nested loops.

`dimRect` shows the cost most clearly. For an area 81 pixels wide and 29 high it visits 2349 pixels, and it reads and then writes each of them, so it opens the canvas 4698 times. The work that matters is three integer divisions per pixel. The rest is setup and teardown, repeated for an image that does not change identity during the loop.

The same pattern runs through `rebuild`. It writes lane pixels, the dot's pixels and the bar segments one call at a time. The dot loop also opens `dotImages[i]` for every pixel that it tests, even a transparent one. `drawPixelText` does this with the font strip: a 5-pixel-wide glyph with 7 rows costs 35 separate openings of `fontImage`, before counting the openings of the target for the pixels that are inked.

How much this costs depends on the image backend. With a plain memory image an opening is a small amount of bookkeeping. With a backend that has to map or copy the pixels for each access it is probably far more. The drawing code should not depend on which of these it gets, and keeping one `BitmapData` open for a whole pass removes the question.

I want a small class in the anonymous namespace, `OpenImage`, that owns a `BitmapData` for the full image and offers `get`, `set` and `fill`. Calling `BitmapData` directly in every loop would also work, but its `getPixelColour` and `setPixelColour` do not check bounds in a release build. The `Image` calls do: a read outside gives a default `Colour`, which is transparent black, and a write outside is dropped. Repeating that check by hand in each loop is how one of them ends up wrong, so it belongs in one place.

The bounds rule is more than a formality. `drawPixelText` takes any target image and any centre, and it computes `left` and `top` without clipping. If `top` comes out as -2, the first two glyph rows fall at y = -2 and y = -1. Today `setPixelAt` ignores those rows. With `OpenImage`, `contains` rejects them and the remaining five rows land on y = 0 to 4, so the result is the same. An unchecked write there would touch memory outside the image.

The access mode needs care. `writeOnly` looks natural for the passes that only call `set`, but those passes are sparse: an arc, a dot or a glyph covers a few pixels of the image and everything else must survive. A `writeOnly` bitmap gives no promise about the pixels that are not written, and a backend that copies the buffer back could lose the background. I therefore use `readWrite` wherever anything is written, and `readOnly` for the sprite sheet, the background scan, the font strip and the finished dot sprites.

Lifetime is the other trap. Some backends may only commit written pixels when the `BitmapData` is destroyed, so two writable openings of the canvas must not overlap. In `rebuild` the arc pass gets its own block and closes before `drawPixelText` opens the canvas for the readout. The dot's opening comes after the text and ends with the loop iteration. The bar has its own block too, so that it is closed before `dimRect` runs.

I considered opening the canvas once at the top of `rebuild` and passing it down. That would change the signatures of `dimRect` and `drawPixelText`, which `Editor.h` declares, and `drawPixelText` is useful precisely because it draws on any image. A few openings per redraw instead of thousands already gives the benefit. I also considered drawing all four arcs, then all the texts, then all the dots, to save a few more, but that alters the painting order between knobs for very little. Keeping arc, readout and dot in sequence for each knob leaves nothing to argue about.

For the bar, `juce::Image::clear` with a rectangle could fill a segment in one call. It goes through a graphics context, though, and a native renderer may convert the colour on the way. Setting the pixels directly stores exactly the same values as now, so `fill` is a plain double loop over `set`. A segment 6 pixels wide and 27 high takes 162 openings today. With the change, all the segments share one.

The constructor benefits in the same way. The ring scan reads every pixel of a square box around each knob. With a half width of 46 that box is 93 by 93, or 8649 reads for one knob. I open `baseImage` once per knob inside the loop, so it is closed before anything after the loop uses the image. The sprite extraction reads `sheet` through one opening and writes each `dotImages[i]` through another, and the alpha and whiteness test stays as it is.

The colours themselves should not move. `getPixelAt` and `setPixelAt` are built on the same `getPixelColour` and `setPixelColour` that `OpenImage` calls, so the conversion to and from the stored format is identical. An opaque canvas pixel of (200, 100, 50) dims to (66, 33, 16) by integer division both before and after. The arc comparison `v + 0.001f >= px.t` and the rounding of the dot position are untouched as well.

One precondition becomes stricter: a `BitmapData` requires a valid image, whereas `getPixelAt` on a null image quietly returns a transparent colour. The pictures come from data embedded in the program, so they probably always decode, and a panel without its background would be unusable anyway. I do not add a branch for that case.

A test should pin down the picture rather than the number of openings. The strongest check compares the full canvas with a reference image for a few parameter settings, including sync on and off, bypass on and off, and a knob at each end of its travel. A second check draws a readout partly outside a small target and confirms that the visible part is correct and the rest is ignored. The editor benchmark already drives `timerCallback` and `paint`, so it is the right place to observe the saving.

@@ -73,6 +73,50 @@
     const auto inBand = [] (juce::uint8 channel) { return channel >= 124 && channel <= 152; };
     return inBand (c.getRed()) && inBand (c.getGreen()) && inBand (c.getBlue());
 }
+
+// How an image is opened below. Changing never means write-only: the passes are sparse, and the
+// pixels that they leave alone must keep their colours.
+constexpr auto kReadPixels = juce::Image::BitmapData::readOnly;
+constexpr auto kChangePixels = juce::Image::BitmapData::readWrite;
+
+// An image's pixels, held open for one pass over them. juce::Image::getPixelAt and setPixelAt open
+// the bitmap anew for each pixel, and one redraw touches thousands. Their rule at the edges is kept:
+// outside the image a read gives transparent black and a write does nothing. Let the object go out
+// of scope before the same image is opened again, so that its writes are in place by then.
+class OpenImage
+{
+public:
+    OpenImage (const juce::Image& image, juce::Image::BitmapData::ReadWriteMode mode)
+        : data (image, mode)
+    {
+    }
+
+    juce::Colour get (int x, int y) const
+    {
+        return contains (x, y) ? data.getPixelColour (x, y) : juce::Colour();
+    }
+
+    void set (int x, int y, juce::Colour colour)
+    {
+        if (contains (x, y))
+            data.setPixelColour (x, y, colour);
+    }
+
+    void fill (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                set (x, y, colour);
+    }
+
+private:
+    bool contains (int x, int y) const
+    {
+        return juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height);
+    }
+
+    juce::Image::BitmapData data;
+};
 } // namespace
 
 //==============================================================================
@@ -84,17 +128,19 @@
     auto sheet = juce::ImageFileFormat::loadFrom (BinaryData::dots_png, static_cast<size_t> (BinaryData::dots_pngSize));
 
     // Dot sprites: keep only the firm, non-white pixels of each disc, fully opaque.
+    const OpenImage discs (sheet, kReadPixels);
     for (int i = 0; i < kNumKnobs; ++i)
     {
         dotImages[i] = juce::Image (juce::Image::ARGB, kDotSize, kDotSize, true);
+        OpenImage sprite (dotImages[i], kChangePixels);
 
         for (int j = 0; j < kDotSize; ++j)
         {
             for (int k = 0; k < kDotSize; ++k)
             {
-                const auto c = sheet.getPixelAt (kDotSheetLeft + kDotSheetPitch * i + k, kDotSheetTop + j);
+                const auto c = discs.get (kDotSheetLeft + kDotSheetPitch * i + k, kDotSheetTop + j);
                 if (c.getAlpha() > kDotFirmAlpha && c.getRed() + c.getGreen() + c.getBlue() <= kDotWhiteSum)
-                    dotImages[i].setPixelAt (k, j, c.withAlpha (1.0f));
+                    sprite.set (k, j, c.withAlpha (1.0f));
             }
         }
     }
@@ -106,12 +152,13 @@
         const float cx = kCX[i];
         const int xi = static_cast<int> (cx);
         const int yi = static_cast<int> (kCY);
+        const OpenImage background (baseImage, kReadPixels);
 
         for (int y = yi - kKnobBoxHalf; y <= yi + kKnobBoxHalf; ++y)
         {
             for (int x = xi - kKnobBoxHalf; x <= xi + kKnobBoxHalf; ++x)
             {
-                if (! isRingGrey (baseImage.getPixelAt (x, y)))
+                if (! isRingGrey (background.get (x, y)))
                     continue;
 
                 const float dx = static_cast<float> (x) - cx;
@@ -217,9 +264,13 @@
         const float v = lastValue[i];
         const juce::Colour colour (kCol[i]);
 
-        for (const auto& px : lanes[i])
-            if (v + 0.001f >= px.t)
-                canvas.setPixelAt (px.x, px.y, colour);
+        // The arc's pass closes the canvas again before the readout opens it.
+        {
+            OpenImage arc (canvas, kChangePixels);
+            for (const auto& px : lanes[i])
+                if (v + 0.001f >= px.t)
+                    arc.set (px.x, px.y, colour);
+        }
 
         drawPixelText (canvas, qv::readoutText (static_cast<qv::param::Index> (i), v, syncOn, division), kCX[i], kCY, colour);
 
@@ -229,23 +280,26 @@
         const auto dotX = static_cast<int> (std::lround (static_cast<double> (kCX[i]) + static_cast<double> (kDotR) * std::cos (radians)));
         const auto dotY = static_cast<int> (std::lround (kDotCentreY - static_cast<double> (kDotR) * std::sin (radians)));
 
+        const OpenImage sprite (dotImages[i], kReadPixels);
+        OpenImage dot (canvas, kChangePixels);
+
         for (int j = 0; j < kDotSize; ++j)
         {
             for (int k = 0; k < kDotSize; ++k)
             {
-                const auto c = dotImages[i].getPixelAt (k, j);
+                const auto c = sprite.get (k, j);
                 if (c.getAlpha() != 0)
-                    canvas.setPixelAt (dotX - kDotHalf + k, dotY - kDotHalf + j, c);
+                    dot.set (dotX - kDotHalf + k, dotY - kDotHalf + j, c);
             }
         }
     }
 
-    for (int s = 0; s < kBarSegments; ++s)
-    {
-        const auto colour = s < repeats ? kLitSegment : kUnlitSegment;
-        for (int y = kBarTop; y < kBarTop + kBarSegmentHeight; ++y)
-            for (int x = kBarLeft + kBarPitch * s; x < kBarLeft + kBarPitch * s + kBarSegmentWidth; ++x)
-                canvas.setPixelAt (x, y, colour);
+    // The bar's pass, too, is closed before the buttons are dimmed.
+    {
+        OpenImage bar (canvas, kChangePixels);
+        for (int s = 0; s < kBarSegments; ++s)
+            bar.fill ({ kBarLeft + kBarPitch * s, kBarTop, kBarSegmentWidth, kBarSegmentHeight },
+                      s < repeats ? kLitSegment : kUnlitSegment);
     }
 
     // SYNC shows full brightness while on; BYPASS while the effect runs.
@@ -257,12 +311,14 @@
 
 void QVEditor::dimRect (juce::Rectangle<int> rect)
 {
+    OpenImage pixels (canvas, kChangePixels);
+
     for (int y = rect.getY(); y < rect.getBottom(); ++y)
     {
         for (int x = rect.getX(); x < rect.getRight(); ++x)
         {
-            const auto c = canvas.getPixelAt (x, y);
-            canvas.setPixelAt (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (c.getRed() / 3), static_cast<juce::uint8> (c.getGreen() / 3), static_cast<juce::uint8> (c.getBlue() / 3)));
+            const auto c = pixels.get (x, y);
+            pixels.set (x, y, juce::Colour::fromRGB (static_cast<juce::uint8> (c.getRed() / 3), static_cast<juce::uint8> (c.getGreen() / 3), static_cast<juce::uint8> (c.getBlue() / 3)));
         }
     }
 }
@@ -293,6 +349,10 @@
     const auto left = static_cast<int> (std::lround (static_cast<double> (centreX) - (minX + maxX) * 0.5));
     const auto top = static_cast<int> (std::lround (static_cast<double> (centreY) - 3.5));
 
+    // The text may run past the target's edges; what lies outside is dropped.
+    const OpenImage strip (fontImage, kReadPixels);
+    OpenImage ink (target, kChangePixels);
+
     pen = 0.0f;
     for (auto* b = bytes; *b != 0; ++b)
     {
@@ -303,8 +363,8 @@
         const int gx = left + static_cast<int> (std::lroundf (pen)) + glyph->xOffset;
         for (int r = 0; r < qvfont::kGlyphRows; ++r)
             for (int k = 0; k < glyph->width; ++k)
-                if (fontImage.getPixelAt (glyph->srcX + k, r).getAlpha() > 128)
-                    target.setPixelAt (gx + k, top + r, colour);
+                if (strip.get (glyph->srcX + k, r).getAlpha() > 128)
+                    ink.set (gx + k, top + r, colour);
 
         pen += glyph->advance;
     }
